The economy window tests can pass without having looked at what they claim to check. A window whose panel is hidden passes the layout check, tutorial cards and arrows are measured even while hidden, and a language without a table falls back to English and still counts as translated. A chest that never finishes opening also keeps the later windows from being measured. A pass should mean that each window showed text and buttons, that the seven cards, the five take buttons and the tutorial parts were on show, and that the German and Russian tables were really used.

The layout tests are good at judging the rectangles they get, but they hardly ask whether they got the right ones. Check walks the shown parts of a panel and applies its expectations to whatever the walk returns. If the walk returns nothing, none of those expectations runs and the window can pass. The tutorial test and the text test have the same weakness in other forms, so I treat all three as one problem: a pass has to prove that the subject of the test was there.

The clearest case is a hidden panel. Check asserts that the window is active in the hierarchy and then measures the window's first child, but it never asks whether that child is active. Shown returns at once for an inactive object. Suppose the window is active and its panel is not: parts stays empty, buttons stays empty, and the only remaining comparison is the panel's own rectangle against the screen. That comparison can succeed, because ResolveRect does not consult shown flags. With the new assertion on the first child's activeSelf, the same input fails with "the panel is hidden".

An active panel can still be hollow, so I also want a floor after the walk: at least one label and at least one button among the parts. Every one of these windows has a close operation and fixed texts, so a panel with neither is not a finished window. This floor is general and needs no knowledge of a particular window, which is why it belongs inside Check.

The floor does not prove the specific claims in the test body, though. One comment promises seven turned cards and another promises five take buttons, yet neither number is checked. If only two take buttons appeared, the mission window would be measured with those two and pass. I therefore let Check accept a list of parts that the caller names, and each of them must be among the parts the walk found. The argument defaults to an empty list, so a call that has nothing particular to name stays short.

Membership in the walk is a better test than activeInHierarchy alone, because it also shows that the part lies inside the panel that was measured. It still leaves one hole: the interface can hide a thing by scaling it to nothing while its flag stays on. For that reason a named part must also be more than one pixel wide and high. The tutorial test already treats an arrow no wider than 1 as not shown, so I keep that limit and put it in one small helper.

For the opened chest I collect the active entries of getChest_hero and expect seven, which is the sum of the 4, 2 and 1 passed to CreateChest. The continue button joins that list. For the missions I collect the active entries of allMissionsCompletedButton and expect Missions::kSetSize, which is 5. Filtering by activeInHierarchy matters there, because the vector holds one button per kind, and the entries of kinds outside the set are presumably hidden together with their buttons.

The chest shop names its "Close" button, which the tutorial test already looks up in the same way. The information window names the panel for kind 3, the kind it is opened with. I name no parts for the two video windows, since what they show depends on the state of the waiting periods, and that would have to be checked first. They still get the panel assertion and the floor for text and buttons.

The order of the window test is a problem of its own. It asserts that the chest has reached Chests::State::opened, and a failed ASSERT in the test body ends the whole test. The information window, both video windows and the missions then go unmeasured, and the report mentions only the chest. Turning the assertion into an EXPECT would be wrong, because Check would then measure a window in mid-animation. Splitting the body into one test per window, with the two video windows kept together, confines the failure to the chest.

The split has a price: the fixture builds a scene for each body and each size. With five window tests and the tutorial test there are six bodies, so four sizes give 24 runs instead of eight. I accept that, because each window then also starts from a fresh scene instead of one that earlier windows have used. The comment above the instantiation states the number of runs and has to change with it.

In the tutorial test, RectOf measures the card, the button and the arrow whether or not they are on show. If OpenTutors did nothing and the card stayed hidden with its normal layout, every geometric check could still pass. So I assert that the button and the card are active after the frames have run, and that both have a visible size. The arrow search skips arrows that are not active. I also check the screen number against the size of tutorWindows before indexing with it.

The direction of the arrow has a silent default as well. After the checks for above, below and right, everything else counts as pointing left, including an arrow whose centre lies on the card. Take a card spanning x from 100 to 300 and an arrow centred at x 200 within the card's height. At present d becomes {-1, 0}, and the rest of the arithmetic runs on a direction nobody established. With the new assertion the centre must be left of 100, so 200 fails with "the arrow lies on the card", while an arrow centred at 80 is still read as pointing left.

The text test has the subtlest gap. Localisation documents that an unknown language name means English, and that SetLanguage returns false only when there is no table to use. If the German table were missing while English was loaded, SetLanguage("German") would return true and each lookup would be answered in English. The loop would pass without a single German text. Comparing Language() with the requested name closes this: it would yield "English" against "German" and stop the test.

The same test pools the keys of seven windows and requires 30 in total, so one window could contribute nothing while the others make up the number. I keep the total and additionally require at least one key from each window. That needs a key list per window, so I replace the recursive lambda with GetComponentsInChildren, which also covers hidden parts, and drop the functional include that only the lambda needed. A missing translation can then be reported with the window it belongs to.

None of this loosens an existing expectation: the size limit of 44, the overlap test, the half-unit tolerance and the gap limits stay as they are. The new expectations rest on what the test comments already promise and on what the headers say of the members. The one I would look at first if something fails is whether each named part lies under the window's first child, because Check relies on that arrangement and the membership test now enforces it.

@@ -1,14 +1,15 @@
 /*
  * Opens the economy windows in a complete battle scene and measures them as the layout resolves
  * them, without drawing anything. The fixture prepares saved values, clock and screen size, and
- * its Check walks the visible part of one window and compares the rectangles it finds. A second
- * test measures the arrows of two tutorial cards against their buttons, and a third gathers the
- * text keys of the windows and looks them up in two languages. Windows are opened through the
+ * its Check walks the visible part of one window, compares the rectangles it finds and expects the
+ * parts that the test names among them. Each window or pair of windows has its own test. Another
+ * test measures the arrows of two tutorial cards against their buttons, and the last one gathers
+ * the text keys of the windows and looks them up in two languages. Windows are opened through the
  * menu's parts, and frames have to run before anything is measured.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +78,16 @@
         return a.Min().x < b.Max().x - 0.5f && b.Min().x < a.Max().x - 0.5f && a.Min().y < b.Max().y - 0.5f &&
                b.Min().y < a.Max().y - 0.5f;
     }
+    // An object can be active and still not be seen, because it is scaled or laid out to nothing.
+    static bool Visible(const ScreenRect& r) { return r.size.x > 1 && r.size.y > 1; }
+    // The objects of a list that are on show, in the list's order; a list of the menu may have
+    // gaps.
+    static std::vector<SceneObject*> ShownOf(const std::vector<SceneObject*>& all) {
+        std::vector<SceneObject*> shown;
+        for (SceneObject* o : all)
+            if (o && o->activeInHierarchy()) shown.push_back(o);
+        return shown;
+    }
     // Collects depth first, the object itself included. An inactive object cuts off its whole
     // subtree, but parents are not looked at, so the caller must start below something active.
     void Shown(const SceneObject& o, std::vector<const SceneObject*>& out) {
@@ -85,11 +96,23 @@
         for (const SceneObject* c : o.Children()) Shown(*c, out);
     }
 
-    // Expects the panel to be the window's first child. A failed ASSERT leaves only this helper,
-    // and the calling test goes on to its next window.
-    void Check(SceneObject* window) {
+    // A part the test names must be among those Shown has collected, and large enough to be seen.
+    void ExpectAmong(const std::vector<const SceneObject*>& parts, const SceneObject* part) {
+        ASSERT_TRUE(part) << "a part the test names does not exist";
+        ASSERT_TRUE(std::find(parts.begin(), parts.end(), part) != parts.end())
+            << part->name << " is not on show in the panel";
+        EXPECT_TRUE(Visible(RectOf(*part))) << part->name << " is scaled to nothing";
+    }
+
+    // Expects the panel to be the window's first child, and the `expected` parts to be on show in
+    // it. A failed ASSERT leaves only this helper, and the calling test goes on.
+    void Check(SceneObject* window, const std::vector<SceneObject*>& expected = {}) {
         ASSERT_TRUE(window && window->activeInHierarchy());
         SCOPED_TRACE(window->name);
+        // Rectangles are resolved for hidden objects too, while the walk below finds nothing in a
+        // hidden panel: without this it would pass with none of its parts measured.
+        ASSERT_GT(window->childCount(), 0) << "the window has no panel";
+        ASSERT_TRUE(window->GetChild(0)->activeSelf()) << "the panel is hidden";
         const ScreenRect screen{{world.screen.width * 0.5f, world.screen.height * 0.5f},
                                 {static_cast<float>(world.screen.width), static_cast<float>(world.screen.height)}};
         const SceneObject& panel = *window->GetChild(0);
@@ -112,21 +135,30 @@
             for (const auto& [other, at] : buttons) EXPECT_FALSE(Overlap(r, at)) << o->name << " and " << other->name;
             buttons.emplace_back(o, r);
         }
+        // The loop says nothing about a panel that shows nothing, so the least a window has is
+        // asked for here.
+        EXPECT_FALSE(buttons.empty()) << "the panel shows no button";
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [](const SceneObject* o) { return o->GetComponent<Label>() != nullptr; }))
+            << "the panel shows no text";
+        for (const SceneObject* part : expected) ExpectAmong(parts, part);
     }
 };
 
-TEST_P(EconomyWindowsLayout, EveryWindowFitsAndEveryButtonCanBeTouched) {
-    MainMenu& menu = *scene.menu;
-    auto* chests = menu.Part<Chests>();
-    auto* videos = menu.Part<RewardedVideos>();
-    auto* missions = menu.Part<Missions>();
-    ASSERT_TRUE(chests && videos && missions);
-
+// The windows have separate tests, so that a chest that never finishes opening fails its own test
+// and the other windows are measured all the same.
+TEST_P(EconomyWindowsLayout, TheChestShopFitsAndItsButtonsCanBeTouched) {
+    auto* chests = scene.menu->Part<Chests>();
+    ASSERT_TRUE(chests && chests->windowShopChest);
     chests->OpenShopChest();
     Frames(2);
-    Check(chests->windowShopChest);
+    Check(chests->windowShopChest, {chests->windowShopChest->FindInChildren("Close")});
     chests->CloseShopChest();
-
+}
+
+TEST_P(EconomyWindowsLayout, TheOpenedChestFitsAndItsButtonsCanBeTouched) {
+    auto* chests = scene.menu->Part<Chests>();
+    ASSERT_TRUE(chests);
     // The largest chest: all seven cards turned.
     chests->CreateChest(3, 4, 2, 1);
     chests->OpenChest();
@@ -134,14 +166,26 @@
     // Check measures the finished window and not one in between.
     Frames(8 * 60);
     ASSERT_EQ(chests->state, Chests::State::opened);
-    Check(chests->windowChest);
+    std::vector<SceneObject*> parts = ShownOf(chests->getChest_hero);
+    EXPECT_EQ(parts.size(), 7u) << "4 common, 2 rare and 1 epic card";
+    parts.push_back(chests->getChest_buttonContinue);
+    Check(chests->windowChest, parts);
     chests->CloseChest();
-
+}
+
+TEST_P(EconomyWindowsLayout, TheChestInformationFitsAndItsButtonsCanBeTouched) {
+    auto* chests = scene.menu->Part<Chests>();
+    ASSERT_TRUE(chests);
+    ASSERT_GT(chests->chests.size(), 3u);
     chests->OpenChestInformation(3);
     Frames(60);
-    Check(chests->windowChestInformation);
+    Check(chests->windowChestInformation, {chests->chests[3]});
     chests->CloseChestInformation();
-
+}
+
+TEST_P(EconomyWindowsLayout, TheVideoRewardWindowsFitAndTheirButtonsCanBeTouched) {
+    auto* videos = scene.menu->Part<RewardedVideos>();
+    ASSERT_TRUE(videos);
     videos->OpenFreeCrystal();  // with its cool-down panel
     Frames(60);
     Check(videos->windowFreeCrystal);
@@ -150,12 +194,20 @@
     Frames(60);
     Check(videos->windowFreeRoulet);
     videos->CloseFreeRoulet();
-
+}
+
+TEST_P(EconomyWindowsLayout, TheMissionsFitAndTheirButtonsCanBeTouched) {
+    MainMenu& menu = *scene.menu;
+    auto* missions = menu.Part<Missions>();
+    ASSERT_TRUE(missions);
     // Every kind of the set reached: five take buttons.
     for (int k = 0; k < 9; ++k) menu.NewValueMissions(k, 1'000'000);
     missions->OpenMission();
     Frames(2);
-    Check(missions->windowMission);
+    // The list has a button for every kind; those of kinds outside the set are not on show.
+    const std::vector<SceneObject*> takeButtons = ShownOf(missions->allMissionsCompletedButton);
+    EXPECT_EQ(static_cast<int>(takeButtons.size()), Missions::kSetSize) << "take buttons";
+    Check(missions->windowMission, takeButtons);
 }
 
 // The chest shop's tutorial cards point at the button they name, on every screen shape: the
@@ -173,25 +225,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tutorial screen " + std::to_string(c.screen));
         ASSERT_TRUE(c.button);
+        ASSERT_LT(c.screen, static_cast<int>(menu.tutorWindows.size()));
         menu.OpenTutors(c.screen);
         Frames(60);
         SceneObject& card = *menu.tutorWindows[c.screen];
+        // A hidden object has a rectangle as well, so being on show is asked for separately.
+        ASSERT_TRUE(card.activeInHierarchy()) << "the card is hidden";
+        ASSERT_TRUE(c.button->activeInHierarchy()) << "the button is hidden";
         const ScreenRect cardRect = RectOf(card);
         const ScreenRect target = RectOf(*c.button);
+        EXPECT_TRUE(Visible(cardRect)) << "the card is scaled to nothing";
+        EXPECT_TRUE(Visible(target)) << "the button is scaled to nothing";
         EXPECT_FALSE(Overlap(cardRect, target)) << "the card covers the button";
         const SceneObject* arrow = nullptr;
-        // Only direct children count, and an arrow no wider than 1 is taken as not shown. If
-        // several qualify, the last one is used.
+        // Only direct children count. A hidden arrow is passed over, and so is one no wider or no
+        // higher than 1. If several qualify, the last one is used.
         for (const SceneObject* o : card.Children())
-            if (o->name.starts_with("Arrow") && RectOf(*o).size.x > 1) arrow = o;
-        ASSERT_TRUE(arrow);
+            if (o->name.starts_with("Arrow") && o->activeInHierarchy() && Visible(RectOf(*o))) arrow = o;
+        ASSERT_TRUE(arrow) << "the card shows no arrow";
         const ScreenRect a = RectOf(*arrow);
         // The arrow points away from the card, along the side it lies beyond.
         Vec2 d{0, 0};
         if (a.center.y > cardRect.Max().y) d = {0, 1};
         else if (a.center.y < cardRect.Min().y) d = {0, -1};
         else if (a.center.x > cardRect.Max().x) d = {1, 0};
-        else d = {-1, 0};
+        else {
+            ASSERT_LT(a.center.x, cardRect.Min().x) << "the arrow lies on the card";
+            d = {-1, 0};
+        }
         // The length is read from size.y whichever way the arrow points, so the check relies on a
         // turned arrow keeping its unturned size.
         const Vec2 tip = a.center + d * (a.size.y * 0.5f);
@@ -221,30 +282,52 @@
     World world;
     BattleScene scene = BuildBattleScene(world, sv.services);
     MainMenu& menu = *scene.menu;
-    std::vector<std::string> keys;
-    // Activity is not checked, so texts on hidden parts are gathered as well. The lambda calls
-    // itself, which is why it is held in a std::function.
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        if (const Translate* t = o.GetComponent<Translate>()) keys.push_back(t->startValue);
-        for (SceneObject* c : o.Children()) collect(*c);
-    };
     auto* chests = menu.Part<Chests>();
     auto* videos = menu.Part<RewardedVideos>();
-    for (SceneObject* w : {chests->windowChest, chests->windowShopChest, chests->windowChestInformation,
-                           videos->windowFreeCrystal, videos->windowFreeRoulet, menu.Part<Missions>()->windowMission,
-                           menu.windowNoInternet})
-        collect(*w);
-    // Without this, a walk that found no texts would let the loops below pass with nothing looked
-    // up.
-    EXPECT_GE(keys.size(), 30u);
+    auto* missions = menu.Part<Missions>();
+    ASSERT_TRUE(chests && videos && missions);
+    // The keys are kept per window, so that a missing one is reported with its window.
+    struct WindowTexts {
+        const char* title;
+        const SceneObject* window;
+        std::vector<std::string> keys;
+    };
+    std::vector<WindowTexts> windows{
+        {"windowChest", chests->windowChest, {}},
+        {"windowShopChest", chests->windowShopChest, {}},
+        {"windowChestInformation", chests->windowChestInformation, {}},
+        {"windowFreeCrystal", videos->windowFreeCrystal, {}},
+        {"windowFreeRoulet", videos->windowFreeRoulet, {}},
+        {"windowMission", missions->windowMission, {}},
+        {"windowNoInternet", menu.windowNoInternet, {}},
+    };
+    std::size_t keyCount = 0;
+    for (WindowTexts& w : windows) {
+        SCOPED_TRACE(w.title);
+        ASSERT_TRUE(w.window);
+        // Activity is not checked, so texts on hidden parts are gathered as well.
+        std::vector<Translate*> texts;
+        w.window->GetComponentsInChildren(texts);
+        for (const Translate* t : texts) w.keys.push_back(t->startValue);
+        EXPECT_FALSE(w.keys.empty()) << "no fixed text found";
+        keyCount += w.keys.size();
+    }
+    // Without this and the check per window, a walk that found no texts would let the loops below
+    // pass with nothing looked up.
+    EXPECT_GE(keyCount, 30u);
     for (const char* language : {"German", "Russian"}) {
         ASSERT_TRUE(sv.localisation.SetLanguage(language));
-        for (const std::string& key : keys) EXPECT_TRUE(sv.localisation.Lookup(key)) << language << ": " << key;
-    }
-}
-
-// Both TEST_P bodies run once per size, eight runs in all; the last two sizes are one screen
-// turned.
+        // An unknown language means English and is no error to SetLanguage; the lookups would then
+        // be answered from the English table.
+        ASSERT_EQ(sv.localisation.Language(), language) << "the language has no table";
+        for (const WindowTexts& w : windows)
+            for (const std::string& key : w.keys)
+                EXPECT_TRUE(sv.localisation.Lookup(key)) << language << ", " << w.title << ": " << key;
+    }
+}
+
+// Each of the six TEST_P bodies runs once per size, 24 runs in all; the last two sizes are one
+// screen turned.
 INSTANTIATE_TEST_SUITE_P(Sizes, EconomyWindowsLayout,
                          ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{844, 390}, Screen{390, 844}),
                          ScreenTestName);
